The FFT benchmark only times the full complex transforms. The FFT unit also has transforms for real boxes, which compute only the half of the spectrum that a real input needs, and nothing here shows how fast they are. Please add timings for the forward real transform at the sizes 64 to 512, and for a real forward and inverse pair at 256. Where FFTW is available, its single-precision real 2-D transform should be timed at the same four sizes for comparison. The existing benchmarks keep their names and sizes; the new timings simply appear beside them.

The benchmark's opening comment describes a comparison of the box transform with FFTW's complex 2-D transform, and the registrations match it: `BM_Forward2D` and `BM_FFTW2D` both run at 64, 128, 256 and 512, and `BM_ForwardInverse2D` runs at 256. All of these are complex transforms. The FFT unit also declares `ForwardRealColumns` and `InverseHermitianColumns`, which exploit the symmetry of a real box's spectrum, and neither is timed. A slowdown in that path would go unnoticed here, and there is no figure for what it gains over the complex transform.

The obvious shortcut would be to fill the imaginary part with zeros and time `Forward2D` again. That measures nothing new, because `Forward2D` receives no hint that its input is real. The real entry points have to be called directly. Comparing them with FFTW's complex transform would also be unfair, since FFTW has its own real-to-complex plan that skips half the spectrum. So I want three benchmarks: the forward real transform, the real round trip, and FFTW's real transform as the counterpart of the first.

The one parameter that needs thought is `columns`. The header says it must be a multiple of 16 and at most n, with n at least 32, and that columns 0 to n / 2 hold the whole spectrum. That makes n / 2 + 1 columns necessary, which is never a multiple of 16 at these sizes, so the count has to be rounded up. Passing n / 2 would be a valid argument but would drop the last column, and the benchmark would then time slightly less than a full transform. Since two benchmarks need the same number, it goes into a small helper beside `fillRandom`.

For n = 64 the necessary count is 33 and the helper gives 48. For n = 256 it is 129, which becomes 144, and for n = 512 it is 257, which becomes 272. Each result is a multiple of 16 and stays below n, so all the registered sizes meet the header's conditions. The surplus is always 15 columns at these sizes, which matters more at 64 than at 512. Someone comparing the small sizes with FFTW should keep that in mind, because FFTW produces exactly n / 2 + 1 values per row.

The forward benchmark reads from a separate `in` buffer and writes into `re` and `im`, so each iteration transforms the same random box. I pass 0.0f as the offset. `fillRandom` draws from -1 to 1, so the mean of the box is already close to zero, and a separately computed mean would add nothing to the measurement. Both output pointers go to `DoNotOptimize`, because both halves of the result are produced by the call.

The inverse cannot sensibly be timed alone in a loop. `InverseHermitianColumns` writes its real result over `re` and uses `im` as scratch, so a second call would no longer receive a spectrum. Restoring the spectrum before each call would put a copy into the timing, or would need the timer paused on every iteration. Pairing it with the forward transform avoids both: the next forward call rewrites the columns that the inverse reads, from an input that stays untouched. This mirrors `BM_ForwardInverse2D`, so I register it at 256 as well, where the two round trips can be set side by side.

On the FFTW side I use an out-of-place real-to-complex plan, with n * n floats in and n * (n / 2 + 1) complex values out. At n = 64 that is 4096 floats and 2112 complex values. Planning with `FFTW_MEASURE` overwrites the arrays, so the input has to be filled after the plan is made. Once planned, an out-of-place transform of this kind leaves its input alone, so each execution sees the same data. FFTW's real-to-complex transform uses the opposite sign in the exponent from the unit's forward transform, but for a real input that only conjugates the result and does not change the amount of work.

The rates need one convention. `BM_Forward2D` reports `state.iterations() * n * n` items, that is, points of the box. I keep that for both new forward benchmarks even though they compute fewer spectrum cells, so that a rate always means box points per second. With n = 64 every iteration counts 4096 points in all of them, and the real and complex figures can be compared directly.

The FFTW benchmark belongs inside the existing conditional section, before its `#endif`, so that a build without FFTW still compiles and simply lacks that comparison. The new registrations use `kMicrosecond` like the others. The reporting code probably emits one entry per run, in which case the new names turn up in its output as well; a consumer that looks entries up by name is unaffected, though one that counts them would still have to be checked.

There are no timing values to assert, since they depend on the machine. What is worth checking is that every new benchmark runs at each registered size, that the column count is 48, 80, 144 and 272 for the four sizes, and that a build without FFTW still lists the two real transforms of the unit. The opening comment also has to mention the real transforms, because a description limited to the complex comparison would no longer cover the whole program.

@@ -1,5 +1,6 @@
 // The box transform at 64..512 against FFTW's single-precision complex 2-D transform of
-// the same size, in the same run.
+// the same size, in the same run; likewise the transform of a real box against FFTW's
+// real-to-complex one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
     for (auto& x : v) x = d(gen);
 }
 
+// The columns that hold the whole spectrum of a real n x n box: 0 .. n / 2, rounded up to the
+// multiple of 16 the real transforms ask for. 48 at n = 64.
+int realSpectrumColumns(int n) { return (n / 2 + 1 + 15) & ~15; }
+
 void BM_Forward2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> re(n * n), im(n * n);
@@ -41,6 +46,22 @@
 }
 BENCHMARK(BM_Forward2D)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_ForwardReal2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int columns = realSpectrumColumns(n);
+    std::vector<float> in(n * n), re(n * n), im(n * n);
+    fillRandom(in, 1);
+    for (auto _ : state) {
+        orbelune::fft::ForwardRealColumns(in.data(), n, 0.0f, re.data(), im.data(), n, n, columns);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    // Points of the box, not cells of the half spectrum, so the rate compares with BM_Forward2D.
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ForwardReal2D)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_ForwardInverse2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> re(n * n), im(n * n);
@@ -54,6 +75,22 @@
     }
 }
 BENCHMARK(BM_ForwardInverse2D)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The inverse overwrites its spectrum, so it is timed together with the forward transform that
+// writes the spectrum anew from the untouched input.
+void BM_ForwardInverseReal2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int columns = realSpectrumColumns(n);
+    std::vector<float> in(n * n), re(n * n), im(n * n);
+    fillRandom(in, 1);
+    for (auto _ : state) {
+        orbelune::fft::ForwardRealColumns(in.data(), n, 0.0f, re.data(), im.data(), n, n, columns);
+        orbelune::fft::InverseHermitianColumns(re.data(), im.data(), n, n, columns);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ForwardInverseReal2D)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 #if defined(ORBELUNE_HAVE_FFTW)
 void BM_FFTW2D(benchmark::State& state) {
@@ -76,6 +113,27 @@
     fftwf_free(data);
 }
 BENCHMARK(BM_FFTW2D)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_FFTWReal2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* in = fftwf_alloc_real(static_cast<size_t>(n) * n);
+    auto* out = fftwf_alloc_complex(static_cast<size_t>(n) * (n / 2 + 1));
+    // Planning overwrites the input, so it is filled in afterwards; executing leaves it alone.
+    fftwf_plan plan = fftwf_plan_dft_r2c_2d(n, n, in, out, FFTW_MEASURE);
+    std::vector<float> init(n * n);
+    fillRandom(init, 3);
+    for (int i = 0; i < n * n; ++i) in[i] = init[i];
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK(BM_FFTWReal2D)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
